Level content can only describe a rail as the full list of cubic control points, so an author who just wants a smooth track through a few places has to work out two control points per segment by hand. Closing a rail smoothly takes the same hand work at the seam.

Let rail data give `anchors` instead of `points`, and have the rail pass smoothly through them. With `"closed": true` it should return to its first anchor without a kink. Unusable anchors, both lists at once, or `closed` without `anchors` should be content errors. Valid rails that use only `points` must load as before.

`FromData` has one source for a rail today: it calls `data.Vector3List("points")` and then asks `MakesWholeSegments` whether the count fits. That check accepts 4, 7, 10 and so on, because neighbouring cubic segments share an anchor. The format is exact and complete, but it leaves the author to supply two control points between every pair of anchors.

The awkward part is not typing the extra numbers but getting them right. For a smooth passage, the control before an anchor, the anchor itself and the control after it must lie on one line. Moving a single anchor therefore means recomputing the controls on both sides of it.

There is also a trap when somebody lists only the places they want the track to visit. Three such places given as `points` fail the count check, which at least tells the author something. Four of them pass it, because four points are one whole segment, and the two middle places then act as control points that the curve generally does not go through.

I want a second way to write the same rail: `anchors`, a list of places to pass through, from which the control points are derived. The result should be an ordinary list of 3n + 1 points. Then `FromData` can hand it to the same check and the same constructor, and the code that evaluates the curve does not need to know how the rail was written.

For the heading at an inner anchor I take the direction from its previous neighbour to its next one, normalized. Each control then sits on that line, at a third of the chord length towards its own side. The textbook alternative uses a sixth of the vector between the neighbours on both sides, which makes the parameter's speed continuous but can throw a control far past a close neighbour when the spacing is uneven. A rail is read by share of its length, so continuous parameter speed buys little here, and a continuous direction is what matters.

Two situations give no such heading. The ends of an open rail have only one neighbour, and at a hairpin the two neighbours coincide, so their difference is zero. In both cases I place the control a third of the way along the chord itself. If I left it on the anchor instead, the tangent would vanish there, and at a symmetric hairpin a chord taken across the turn would cancel as well. With the chord rule, the rail leaves the hairpin along its outgoing chord and has a usable direction.

Take the open anchors (0,0,0), (10,0,0), (10,0,10). Under the present lines they cannot load as `points`, since three is not a whole number of segments. Under the new rule the middle heading is about (0.707, 0, 0.707) and both chords are 10 long, so each control lies 3.333 from its anchor. The seven points are (0,0,0), (3.333,0,0), (7.643,0,-2.357), (10,0,0), (12.357,0,2.357), (10,0,6.667) and (10,0,10). The controls around the corner lie on one line through it, so the rail turns there without a kink.

A closed rail uses the same rule with indices that wrap around. For the square (0,0,0), (10,0,0), (10,0,10), (0,0,10) there are four segments and thirteen points, the last being the first anchor again. The heading at that anchor is about (0.707, 0, -0.707), so the rail leaves towards (2.357,0,-2.357) and arrives from (-2.357,0,2.357). The direction at the end therefore equals the direction at the start. That suits `EndOfPath::Loop`, where `Fold` takes t minus its floor and so goes straight from the end of the rail to its start. I note the difference between open and closed rails at that case.

The minimum counts follow from the shape. An open rail needs two anchors, which give a straight segment with its controls at the thirds. A closed rail needs three, because two would only describe a run out and back along one line, and `EndOfPath::Reverse` already covers that motion on an open rail.

Equal neighbouring anchors are worth rejecting too. They would produce a segment of zero length, which has no heading of its own, and they are nearly always a copying mistake. On a closed rail the likely form is repeating the first anchor at the end, as one must when writing `points`. With the square above, a fifth entry of (0,0,0) makes entries 4 and 0 coincide, and the message then adds that a closed rail returns to its first anchor by itself. The comparison is exact, which suits values typed into a content file.

Conflicting fields should fail rather than have one silently win. If both `points` and `anchors` are present, I raise the error on `anchors`. If `closed` is true without `anchors`, I raise it on `closed` and say that a rail of points closes by ending on its first point. I considered letting `closed` append the first anchor to `points`, but that would need a second count rule, 3n instead of 3n + 1, for something the author can already write. Both combinations are ignored today, so this is a visible tightening, though I expect no existing content to carry either field.

For data without `anchors` and without `closed`, `FromData` still reads `points` and runs the same check on it, so those rails come out the same. The default for `closed` is false. Moving objects that build their rail in code pass their points straight to the constructor, and this work leaves the constructor alone.

One property is inherent and not a defect: a smooth passage through a sharp turn bulges beyond the anchor. In the first example the rail goes slightly past x = 10 after the corner, because its control there is at x = 12.357. An author who needs an exact corner can still write `points` with the controls placed on the two chords.

Tests should pin the derived values rather than only the fact that loading succeeds. I would check `Points()` for the three-anchor corner, two anchors giving a straight rail, and the closed square having equal directions at fractions 0 and 1. A hairpin such as x = 0, 10, 0 should give a direction of non-zero length at its middle. The error cases are too few anchors for either shape, equal neighbours including the closing pair, both lists together, and `closed` with `points`. Each of them should throw a `DataError` that names the right field.

@@ -3,7 +3,9 @@
  * and directions at a share of the length. A query folds its fraction into 0..1, looks up the
  * matching curve parameter in the table, then evaluates the curve there. The parameter's whole
  * part picks the segment and the rest is the place within it. PathHolder carries the results into
- * world space through its transform.
+ * world space through its transform. Content lists either every point of the rail or only the
+ * anchors it passes through; for anchors the control points are derived here, and the rail is an
+ * ordinary list of points from then on.
  */
 #include "platform/engine/CurvedPath.h"
 
@@ -18,9 +20,60 @@
 
 namespace {
 
+// The fewest anchors that make a rail. Two closed ones would only run out and back on one line,
+// which EndOfPath::Reverse does on an open rail.
+constexpr std::size_t kMinOpenAnchors = 2;
+constexpr std::size_t kMinClosedAnchors = 3;
+
 // Accepts 4, 7, 10 and so on, as neighbouring segments share an anchor. Testing the minimum first
 // also keeps `count - 1` from wrapping at zero.
 bool MakesWholeSegments(std::size_t count) { return count >= 4 && (count - 1) % 3 == 0; }
+
+// Unit heading of a smooth rail at anchor i: parallel to the line from the anchor before it to the
+// one after it. Zero where that gives none: at the ends of an open rail, and at a hairpin, whose two
+// neighbours are in the same place.
+Vec3 HeadingAtAnchor(const std::vector<Vec3>& anchors, std::size_t i, bool closed) {
+    const std::size_t count = anchors.size();
+    if (!closed && (i == 0 || i == count - 1)) return {};
+    // Adding count keeps the index of the anchor before from wrapping below zero.
+    return (anchors[(i + 1) % count] - anchors[(i + count - 1) % count]).Normalized();
+}
+
+// The control point next to `anchor` on the side of `neighbour`, a third of their distance away.
+// `heading` points out of the anchor towards that side; without one the chord itself is followed.
+Vec3 ControlBeside(Vec3 anchor, Vec3 neighbour, Vec3 heading) {
+    const Vec3 chord = neighbour - anchor;
+    if (heading == Vec3::Zero()) return anchor + chord / 3;
+    return anchor + heading * (chord.Length() / 3);
+}
+
+// Reads "anchors" and fills in the controls. The result always makes whole segments: n anchors give
+// n - 1 of them, or n when closed, where the last one ends on the first anchor.
+std::vector<Vec3> PointsFromAnchors(const DataReader& data, bool closed) {
+    if (data.Has("points")) data.Fail("anchors", "give either points or anchors, not both");
+    const std::vector<Vec3> anchors = data.Vector3List("anchors");
+    const std::size_t fewest = closed ? kMinClosedAnchors : kMinOpenAnchors;
+    if (anchors.size() < fewest) {
+        data.Fail("anchors", fmt::format("{} anchors are too few: {} rail needs at least {}", anchors.size(),
+                                         closed ? "a closed" : "an open", fewest));
+    }
+    const std::size_t segments = closed ? anchors.size() : anchors.size() - 1;
+    std::vector<Vec3> points;
+    points.reserve(segments * 3 + 1);
+    points.push_back(anchors.front());
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = (i + 1) % anchors.size();
+        if (anchors[i] == anchors[next]) {
+            data.Fail("anchors", fmt::format("entries {} and {} are in the same place{}", i, next,
+                                             next == 0 ? "; a closed rail returns to its first anchor by itself" : ""));
+        }
+        points.push_back(ControlBeside(anchors[i], anchors[next], HeadingAtAnchor(anchors, i, closed)));
+        // Seen from the next anchor this control lies behind, hence the reversed heading.
+        points.push_back(ControlBeside(anchors[next], anchors[i], -HeadingAtAnchor(anchors, next, closed)));
+        points.push_back(anchors[next]);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -49,8 +102,15 @@
     }
 }
 
+// Besides "points", a rail can be given as {"anchors": [[x, y, z], ...], "closed": true}: a smooth
+// rail through every anchor, which with "closed" (false when left out) also returns to the first.
 CurvedPath CurvedPath::FromData(const DataReader& data) {
-    std::vector<Vec3> points = data.Vector3List("points");
+    const bool fromAnchors = data.Has("anchors");
+    const bool closed = data.Bool("closed", false);
+    if (closed && !fromAnchors) {
+        data.Fail("closed", "needs anchors; a rail of points closes by ending on its first point");
+    }
+    std::vector<Vec3> points = fromAnchors ? PointsFromAnchors(data, closed) : data.Vector3List("points");
     // Stricter than the constructor: content with a wrong count fails here instead of being
     // trimmed.
     if (!MakesWholeSegments(points.size())) {
@@ -70,6 +130,7 @@
     if (t >= 0 && t <= 1) return {t, false};
     switch (mode) {
         case EndOfPath::Loop:
+            // An open rail jumps from its end to its start here; on a closed one the two meet.
             return {t - std::floor(t), false};
         case EndOfPath::Reverse: {
             // For 1.2 the phase is 1.2, giving 0.8 backwards; for -0.3 it is 1.7, giving 0.3
